The host contract program checks that a failed conversion creates no output file, but not what happens when the target already exists. Cover that in both conversion directions: a failure leaves the old file intact. Also check that a successful Dai2Ani replaces it, because hosts rely on this to avoid losing data.

After the failing Ani2Dai of bad.ani, the test expects code 9, an errorLine of 2 and no bad.dai. That covers only a target name that was free beforehand. IDai.h promises more: after any failure, an existing file of the target's name is exactly as it was, and the target is replaced only when the whole conversion succeeded. A library that opened the target directly and deleted it on failure would still pass the bad.dai check, although it had destroyed a host's file.

I put the new cases right after that check, because bad.ani is already on disk there and its result is known. Each direction gets its own target, kept.dai and kept.ani, holding a short known text before the conversion runs. Checking only that the file still exists would be too weak, since a truncated or partly written file would pass. The contents therefore have to be compared, and a small helper beside HoldsFrames does this for every new case. It reads through host::ReadWholeFile into 512 bytes, which is ample for these texts; a longer file makes the read fail, so the check fails too.

For example, kept.dai starts as "old contents\n". Ani2Dai from bad.ani returns 9, and the file must still read "old contents\n". Today that conversion runs only towards bad.dai, so nothing at this point would notice a loss. For Dai2Ani I feed hero.ani as the binary input. It is a text file, so the version check gives 11, and kept.ani must also keep its old text.

The last case converts hero.dai onto the same kept.ani, expects 0 and compares the result with back, the text read from the earlier conversion of hero.dai. Without it, a library that refused to overwrite anything would pass. I leave out the matching success case for Ani2Dai, because its output is binary and a string comparison does not suit it. The checks that follow set line to 77 again themselves, so the new calls do not disturb them.

@@ -90,6 +90,12 @@
     if (!Same(set.GetFrameByIndex(i), frames[i])) return false;
   }
   return set.GetFrameByIndex(n) == nullptr && set.GetFrameByIndex(-1) == nullptr;
+}
+
+// True when the file at path holds exactly text.
+bool HoldsText(const char* path, const char* text) {
+  char content[512];
+  return host::ReadWholeFile(path, content, sizeof content) && Same(content, text);
 }
 
 const char* const kWalk[] = {"art\\walk0.bmp", "art\\walk1.bmp"};
@@ -304,6 +310,19 @@
   HOST_CHECK_CODE(dai->Ani2Dai("bad.ani", "bad.dai", line), 9);
   HOST_CHECK(line == 2);
   HOST_CHECK(!host::FileExists("bad.dai"));
+
+  // A target that exists already: a failure leaves it exactly as it was, in
+  // either direction; only a success replaces it.
+  const char* const old = "old contents\n";
+  HOST_CHECK(host::WriteWholeFile("kept.dai", old));
+  HOST_CHECK_CODE(dai->Ani2Dai("bad.ani", "kept.dai", line), 9);
+  HOST_CHECK(HoldsText("kept.dai", old));
+  HOST_CHECK(host::WriteWholeFile("kept.ani", old));
+  HOST_CHECK_CODE(dai->Dai2Ani("hero.ani", "kept.ani", line), 11);
+  HOST_CHECK(HoldsText("kept.ani", old));
+  HOST_CHECK_CODE(dai->Dai2Ani("hero.dai", "kept.ani", line), 0);
+  HOST_CHECK(HoldsText("kept.ani", back));
+
   line = 77;
   HOST_CHECK_CODE(dai->Ani2Dai("missing.ani", "missing.dai", line), 5);
   HOST_CHECK(line == 0);
